With Threads above 1, a helper thread extends the defender's forced moves by exactly the same rules as the main thread, so it tends to repeat the main thread's tree instead of adding to it. Helpers should look deeper where the defender, at a full-width node, has a single move: a check with one legal evasion, and a position where every other move is illegal or loses to a mate, whichever man makes the saving move. The extra depth must stay bounded along a line. The main thread's own extension rules must stay as they are.

The search gives the defender two kinds of extension for forced play, and both work identically on every thread. A node in check raises `horizon[p]` by one and sets `ext_count[p]` to 1, however many evasions `generate_evasions` finds. The only-move extension runs at even plies when a move raised alpha, but it returns false at once if the moving man is not the king and the side still has pieces. Nothing in these lines asks whether the thread is a helper.

That makes a helper less useful than it could be. Helpers search the same root position as the main thread and meet it mainly in the shared transposition table, so a helper with the same extension rules tends to visit the same nodes to the same depth. In a mate search, the lines worth a closer look are those where the defender has no choice. A few more plies there cost little, because the defender's side of the tree does not branch at such a node.

I therefore let helpers, and helpers alone, go further on forced defences in two places. When a defender in check has exactly one evasion, the horizon goes up by a second ply. When a move by any man raised alpha, a helper also runs the test of the other moves that is currently reserved for king moves and for sides with pawns alone. Both are gated by one predicate that starts with `helper_thread`, so on the main thread it is always false and the existing conditions decide alone.

Applying the wider rules on every thread would be simpler, but it would change the tree of a single-threaded search, including its node counts and the depth at which mates appear. The need here is for the threads to differ, and changing them all alike does not achieve that. A user option would need a setting declared elsewhere, and the Threads setting already determines whether any helper exists.

The extra depth needs a bound. The defender's move and the attacker's reply use up two plies, and a forced evasion that gets two plies of extension pays for both of them. A long series of checks with single replies would then never reach the horizon. I keep a per-ply count of these moves in `forced_count` and stop at `FORCED_LIMIT`, which is 4. The count is inherited from ply `p - 2` on entry, the same way `check_count` already is, so it follows the defender's own moves down the line.

For the only-move case, the count goes up just before `search_extended` and down again just after it. Nodes below the extended move must see it counted, while the node's remaining moves must not be charged for it. The decrement also runs when the search is aborted, because `search_extended` returns normally in that case too. The king and pawns-only cases keep their present rule and are not counted, even on a helper.

One trap is `ext_count`. The only-move extension grants 2 plies instead of 1 when `ext_count[p - 2] > 1`. If the second ply for a forced evasion were added to `ext_count`, the next only move of the defender would be extended by 2, which would leave a value above 1 for the one after it, and a chain of only moves could hold the horizon up indefinitely. So `ext_count[p]` stays at 1 in check and the second ply is recorded in `forced_count` only. A comment says so, since the omission would otherwise look like a mistake.

The wider only-move test also has a cost: it searches other moves of the node until one of them holds. For the newly admitted men I require `p < horizon[p] - PROBE_REDUCTION`, so that the reduced tests still have a full-width ply below them. Closer to the horizon they would probably go straight to quiescence, which is weak evidence that every other move loses. King moves and pawns-only sides do not get this requirement, because adding it would change the main thread's tree.

Take a defender at ply 6 in check with one legal evasion, where `horizon[5]` is 9. Today `horizon[6]` becomes 9 and then 10 on any thread. Under the new lines it is still 10 on the main thread, but on a helper with `forced_count[4]` at 0 it becomes 11, and `forced_count[6]` becomes 1. If `forced_count[4]` is already 4, the helper stays at 10. With two evasions it also stays at 10.

Now take a knight move that raised alpha at ply 4, with `horizon[4]` at 10, no extension at the node and other pieces on the board. Today the function returns false before it tries another move. On a helper with budget left, 4 is below 10 - 3, so the other moves are tested, and if they all lose, the knight move is searched again with the horizon raised. With `horizon[4]` at 7 the comparison is 4 against 4, and the helper returns false just as the main thread does.

The main thread can still notice the change through the shared table. `tt_usable_main` accepts an entry whose depth is at least the remaining depth, so a deeper result stored by a helper can cut off a main-thread node. That is the purpose of the change. In the other direction, the raised horizon means that a shallower entry from the main thread no longer ends the helper's node, so the helper searches it for itself. With Threads above 1, node totals and timing will therefore differ.

A test should pin both sides of the gate. For a checked defender with one evasion at ply 2, searched with a full window, `horizon[2]` should end at `horizon[1] + 1` with `helper_thread` false and at `horizon[1] + 2` with it true. A position with two evasions should give `+ 1` in both cases. Existing single-thread scores and node counts should stay identical, because the only new work on the main thread is copying a count that it never acts on.

@@ -1,6 +1,8 @@
 // The main search. The attacker moves at odd plies, the defender at even
 // plies; the defender's plies are limited by Matt_in, and the defender's
 // nodes get the null move, the threat extension and the only-move extension.
+// Helper threads extend the defender's forced moves further than the main
+// thread does, so that they add to its tree instead of repeating it.
 #include "search/search.h"
 
 #include "board.h"
@@ -21,6 +23,30 @@
 #include "settings.h"
 
 namespace {
+
+// Forced defences on a helper thread. Where the defender has a single move
+// a helper looks deeper than the main thread: the only evasion of a check
+// gets a second ply, and the only-move extension is open to every man. Each
+// such move counts in forced_count, which is handed down the line as
+// check_count is (plies 0 and 1 stay 0). A line gets at most FORCED_LIMIT
+// of them, so that a long series of checks still meets the horizon.
+constexpr uint8_t FORCED_LIMIT = 4;
+PER_THREAD uint8_t forced_count[PLY_SLOTS] = {};
+
+// Whether this thread may give the defender's forced move at ply p the
+// helper's extra depth; never on the main thread.
+bool may_follow_forced(int p) { return helper_thread && is_even(p) && forced_count[p] < FORCED_LIMIT; }
+
+// The second ply of the check extension, for a node in check whose evasions
+// are generated: granted when there is just one. ext_count stays at 1, as a
+// higher count would double the only-move extension two plies further on,
+// and that one the next, without end.
+void forced_evasion_extension(int p) {
+  const int evasions = list_start[p + 1] - list_start[p];
+  if (evasions != 1 || !may_follow_forced(p)) return;
+  horizon[p]++;
+  forced_count[p]++;
+}
 
 // The move searched again with the full window and the horizon raised by
 // `extension`; returns its score, also kept in m.score.
@@ -65,13 +91,18 @@
 }
 
 // Only-move extension at a defender node, for a king move or a side left
-// with pawns alone: when every other move is illegal or loses to a mate,
-// the move at index i that raised alpha is searched deeper. Returns whether it was
-// (*score then holds the new result); the caller checks search_aborted.
+// with pawns alone, on a helper thread for any man while the line's
+// forced_count allows it: when every other move is illegal or loses to a
+// mate, the move at index i that raised alpha is searched deeper. Returns
+// whether it was (*score then holds the new result); the caller checks
+// search_aborted.
 bool only_move_extension(const Node& n, int i, Move& m, int16_t alpha, int16_t beta, int16_t* score) {
   const int p = n.p;
-  if (*score <= alpha || !is_even(p) || ext_count[p] >= 1 || (board[m.from] != KING && piece_material[n.side] > 0))
-    return false;
+  if (*score <= alpha || !is_even(p) || ext_count[p] >= 1) return false;
+  // The helper's case needs depth enough for the reduced tests below to
+  // have a full-width ply of their own.
+  const bool helper_case = board[m.from] != KING && piece_material[n.side] > 0;
+  if (helper_case && (p >= horizon[p] - PROBE_REDUCTION || !may_follow_forced(p))) return false;
   for (int j = n.first; j <= n.last; j++) {
     if (j == i) continue;
     if (j > i)
@@ -94,7 +125,10 @@
     if (search_aborted || test >= -(MATE_BOUND - 1)) return false;
   }
   const int extension = ext_count[p - 2] > 1 ? 2 : 1;
+  // Counted for the line below the move, not for the node's other moves.
+  if (helper_case) forced_count[p]++;
   *score = search_extended(n, m, extension, alpha, beta);
+  if (helper_case) forced_count[p]--;
   return true;
 }
 
@@ -145,6 +179,7 @@
   ext_count[p] = 0;
   horizon[p] = horizon[p - 1];
   check_count[p] = check_count[p - 2];
+  forced_count[p] = forced_count[p - 2];
   material_diff[p] = static_cast<int16_t>(material[side] - material[side ^ 1]);
   list_start[p + 1] = list_start[p];
   if (p >= seldepth) {
@@ -244,6 +279,7 @@
     ext_count[p] = 1;
     generate_evasions(side);
     if (list_start[p + 1] == list_start[p]) return mated_at_ply(p);
+    forced_evasion_extension(p);
   }
 
   // The defender's plies are limited by the mate depth.
